The Markdown export of a research project breaks on some stored values. A page title with a stray square bracket, a backtick, a trailing backslash or a line break can spoil its link, as can an address with a space, a backslash or an unmatched parenthesis. A title of only blanks gives an invisible link, a project name with a line break spills out of the heading, and a lone carriage return in a clipping starts a line without its quote marker. Such values should export as intact links, headings and quotes, with whitespace runs in names and titles reduced to one space.

research_export_markdown builds its text by joining stored strings with Markdown punctuation, and apart from tests for an empty label or note and for '\n' in the clipped text, nothing looks at what those strings contain. The heading is "# " plus the project name, a source line is "- [" plus label_or_url plus "](" plus page.url, and write_clipping builds the link under the quote in the same way. This works as long as no value contains a character that Markdown reads as structure. Page titles are written by other people, so I cannot count on that.

Take a page whose title is "Tag ] end", whose url is "wiki/a)b" and whose visit_count is 2. The present lines give "- [Tag ] end](wiki/a)b) — 2 visit(s)". The bracket in the title closes the label early, so a CommonMark reader finds no link there at all. Even with a harmless title, the target would stop at the first closing parenthesis and the rest of the address would become plain text. With the new lines the same page gives "- [Tag \] end](<wiki/a)b>) — 2 visit(s)", which is one link with the whole title and the whole address.

There are three weaknesses beside that one. label_or_url only tests label.empty(), so a title of two spaces still yields a label with nothing to see, although its comment promises the address instead of an empty pair of brackets. A project name "Tea", newline, "notes" gives a heading "# Tea" and a separate paragraph "notes". And write_clipping adds "> " after '\n' only, while CommonMark also counts a lone '\r' as a line ending.

Both links have the same shape, so I replace label_or_url with one helper that returns the complete link, and both write_clipping and the sources loop call it. Keeping label_or_url and escaping at each call would leave the brackets and the parentheses to be repeated correctly in two places. The helper first folds the title onto one line and then falls back to the address if nothing remains, which settles the blank title without a separate test.

In the label I escape the backslash, both square brackets and the backtick. The brackets can end the label, a backslash at the end of a title would cancel the closing bracket, and backticks can form a code span, inside which the other escapes would appear as literal backslashes. I leave characters such as asterisks alone, because they can change how a title looks but do not end the link. Once rendered, "C:\dir" still reads as "C:\dir", although the raw text now has two backslashes.

For the address I considered putting a backslash before every parenthesis, or percent-encoding it. The first would alter the raw text of addresses with a matched pair, which CommonMark already accepts, and the second would change the address itself. So an address with matched parentheses, no space and no backslash is returned exactly as it is. Any other address goes between angle brackets, where spaces and parentheses are allowed and only '<', '>' and the backslash need escaping. The matching test has to respect order as well as number: ")(" has one of each and still fails, which is why a negative depth is remembered and the final depth is not the only check.

Folding a name or title turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. This does alter the raw output for a title with two spaces in the middle, but rendered Markdown normally shows these as one space anyway. Replacing line breaks alone would be narrower, yet it would leave the blank title to be handled separately. The heading uses the same folding without the escapes, since a bracket in a heading does not put its structure at risk.

In the quote loop I need to look one character ahead, because the '\r' of a "\r\n" pair must not get a marker of its own. The text "a", '\r', "b" comes out today as "> a", '\r', "b", so the second line has no marker. The new condition gives "> a", '\r', "> b". Text with "\r\n" keeps its present output, because the marker still comes after the '\n'. If '\r' is the last character, reading index size() of a const std::string is defined and returns the null character, so the lookahead needs no extra bound. The clipped text is otherwise copied as it is, and so is the note.

The signature of research_export_markdown does not change, and the IPC dispatcher and the store tool both just pass its result on. Only the exported text differs, and only for values of the kinds above; a title and an address made of ordinary characters give the same line as today.

Tests should compare whole export strings. I would pin the "Tag ] end" page, a title of only blanks, a title ending in a backslash, an address with a matched pair of parentheses that stays bare, one with ")(" and one with a space. A project name with a newline should give a single heading line, and clippings with "\r" and "\r\n" should show that each line gets exactly one marker.

@@ -17,9 +17,54 @@
   return storage::like_pattern(query.value_or(""));
 }
 
-// Link text for the export: a page saved without a title shows its address rather than an empty
-// pair of brackets.
-std::string label_or_url(const std::string& label, const std::string& url) { return label.empty() ? url : label; }
+// Folds a name or title onto one line: each run of blanks and line breaks becomes one space, and
+// runs at either end are dropped.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The address as a Markdown link target. Matched parentheses are allowed in a bare target; a
+// space, a backslash or an unmatched parenthesis needs the form in angle brackets.
+std::string link_target(const std::string& url) {
+  int depth = 0;
+  bool bare = true;
+  for (char c : url) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) bare = false;
+    if (c == ' ' || c == '\\') bare = false;
+  }
+  if (bare && depth == 0) return url;
+  std::string out = "<";
+  for (char c : url) {
+    if (c == '<' || c == '>' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ">";
+}
+
+// A whole Markdown link for the export: a page saved without a title, or with a blank one, shows
+// its address rather than an empty pair of brackets.
+std::string markdown_link(const std::string& title, const std::string& url) {
+  const std::string label = one_line(title);
+  std::string out = "[";
+  for (char c : label.empty() ? url : label) {
+    // These characters could end the label early or hide the bracket that closes it.
+    if (c == '\\' || c == '[' || c == ']' || c == '`') out += '\\';
+    out += c;
+  }
+  return out + "](" + link_target(url) + ")";
+}
 
 }  // namespace
 
@@ -189,14 +234,15 @@
 // paragraph.
 void write_clipping(std::string& out, const Clipping& clip) {
   out += "> ";
-  for (char c : clip.text) {
+  for (std::size_t i = 0; i < clip.text.size(); ++i) {
+    const char c = clip.text[i];
     out += c;
     // Every line of the text needs its own marker, or a blank line inside the clipping would end
-    // the quote.
-    if (c == '\n') out += "> ";
+    // the quote. A lone carriage return ends a line too, but a "\r\n" pair is one line ending.
+    if (c == '\n' || (c == '\r' && clip.text[i + 1] != '\n')) out += "> ";
   }
   out += "\n>\n";
-  out += "> \u2014 [" + label_or_url(clip.page_title, clip.page_url) + "](" + clip.page_url + ")\n\n";
+  out += "> \u2014 " + markdown_link(clip.page_title, clip.page_url) + "\n\n";
   // The note stands after the blank line that closes the quote, so it reads as the user's words
   // and not as part of the clipping.
   if (!clip.note.empty()) out += clip.note + "\n\n";
@@ -223,7 +269,8 @@
   auto clippings = load_clippings(lock, project_id, std::nullopt);
   if (!clippings) return std::unexpected(clippings.error());
 
-  std::string out = "# " + *name + "\n\n";
+  // A line break in the name would end the heading early.
+  std::string out = "# " + one_line(*name) + "\n\n";
   out += "_Tolvar Browser research project \u2014 " + std::to_string(pages->size()) + " pages, " +
          std::to_string(clippings->size()) + " clippings, exported locally._\n\n";
   // The clippings heading is left out when there are none, while the sources heading is written
@@ -234,8 +281,7 @@
   }
   out += "## Sources\n\n";
   for (const auto& page : *pages)
-    out += "- [" + label_or_url(page.title, page.url) + "](" + page.url + ") \u2014 " +
-           std::to_string(page.visit_count) + " visit(s)\n";
+    out += "- " + markdown_link(page.title, page.url) + " \u2014 " + std::to_string(page.visit_count) + " visit(s)\n";
   return out;
 }
 
